When an OwnCluster's server has started but its env file cannot be loaded, construction throws and the server keeps running with nothing left to stop it. Such a failed construction should stop the server too, while still reporting the original error, so that failing tests leave no stray servers.

The constructor of OwnCluster does two things in sequence: it runs the script with "start", then fills cluster_ from the env file in dir_. The only "stop" for that server is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from Cluster::FromEnvFile destroys the members dir_ and cluster_ but leaves the server process alive. The outage tests stop and restart servers of their own through this class, so a stray server is a real nuisance there.

Take dir as "/tmp/pg1" with an unreadable "/tmp/pg1/env". At present RunPgcluster("start", "/tmp/pg1") returns, FromEnvFile throws std::runtime_error, and "stop" never runs. With the change, the same exception is caught, "stop" runs for "/tmp/pg1", and the exception is thrown on unchanged. When the env file loads normally, the constructor behaves as before, and "stop" still runs at destruction.

The stop during a failed construction may itself fail, and that second failure must not replace the first, because the env file error is the one that explains the problem. The destructor already swallows a failed stop, so I move that behaviour into a small helper, StopQuietly, and use it in both places rather than write the same nested try block twice. Inside the handler, a bare throw after the helper returns still refers to the env file exception, since the helper's own handler has finished by then. The introductory comment says that only the destructor hides failures, so it has to mention the failed stop instead.

I keep the "start" call outside the try block. If "start" itself fails, its error goes to the caller as it does today, and cleaning up a half-started server is probably the script's own job. One consequence is that a successful stop also removes the folder, as it does at destruction, so the bad env file goes with it. A test should make the env file unusable after a successful start, then check that the original error arrives and that no server remains.

@@ -18,7 +18,7 @@
 // databases, roles or the message locale build one statement from quoted parts and hand it to
 // RunAsSuperuser, which opens a fresh session for each call. OwnCluster adds a lifetime around
 // that: the script starts a server, its env file fills the Cluster, and destruction stops it.
-// Failures surface as std::runtime_error, except in that destructor.
+// Failures surface as std::runtime_error, except a failed stop, which is swallowed.
 extern char** environ;
 
 namespace pgtest {
@@ -32,6 +32,15 @@
                     : PQescapeLiteral(c, text.data(), text.size()));
   if (!q) throw std::runtime_error("cannot quote for PostgreSQL");
   return std::string(q.get());
+}
+
+// For a destructor and for cleaning up after another error, where a failed stop must not throw.
+void StopQuietly(const std::string& dir) noexcept {
+  try {
+    RunPgcluster("stop", dir);
+  } catch (...) {
+    // The folder stays for inspection; the next start in it clears it away.
+  }
 }
 
 }  // namespace
@@ -183,16 +192,16 @@
   // The env file is read only once start has returned. From here on dir_ is used, since dir has
   // been moved from.
   RunPgcluster("start", dir_);
-  cluster_ = Cluster::FromEnvFile(dir_ + "/env");
-}
-
-OwnCluster::~OwnCluster() noexcept {
   try {
-    RunPgcluster("stop", dir_);
+    cluster_ = Cluster::FromEnvFile(dir_ + "/env");
   } catch (...) {
-    // The folder stays for inspection; the next start in it clears it away.
-  }
-}
+    // No destructor runs for a constructor that throws, so the started server is stopped here.
+    StopQuietly(dir_);
+    throw;
+  }
+}
+
+OwnCluster::~OwnCluster() noexcept { StopQuietly(dir_); }
 
 // None of these three reads the env file again, so cluster_ relies on host and port staying the
 // same.
